A student's records for a class can only be fetched one kind at a time, and the class's scenario and materials lists answer an empty list when the database cannot be read. There is no way to take a complete copy away.

Please add a download at `GET /api/classes/{course_id}/records`: one JSON file with the class's name, penalty rate, instructor pick, letter scale, the student's own syllabus, the scenarios and the materials with their text. Each repeated `assignment_id` query parameter adds that assignment's mark, due date and draft. If a database read fails, the download must fail with a reason, never hand over an incomplete copy.

The reads for one class are split by kind. `get_scenarios` answers a class's scenarios, and the materials have a list of their own plus a file download per material. Someone who wants to keep what they entered for a class has to call several routes and put the answers together, and the materials list carries only ids, names, sizes, lengths and creation times, not the extracted text. I want one route that returns the class's records as a single file.

The degrading reads are the more serious obstacle. `get_scenarios` wraps `scenarios::list` in `db::degrade` and falls back to an empty vector. That suits a page, which can go on showing the rest of the class. A client that builds a backup from such an answer cannot tell "no scenarios" from "the database could not be read", though, and may replace a good older copy with an empty one. The export therefore calls the stores directly and lets `db::Error` reach one `catch` around the whole operation.

In that `catch` I answer 503 with a short text built from `db::describe`, and I log SQLite's own message. I considered wrapping the handler in `saving` with a different outcome key, since the write routes use it for the same failure. It answers 200, however, and its reason says "Couldn’t save", which is the wrong wording for a read. A browser or script that stores whatever a 200 brings would also keep that small refusal as if it were the backup. The comment at the top of the file says that reads answer as if there were no records, so it has to mention this exception.

Next comes the question of what belongs to a class. The name and penalty overrides, the settings for the instructor and the letter scale, the syllabus, the scenarios and the materials are all stored under a course id. Marks, due-date overrides and drafts are stored under an assignment id alone, and nothing in those stores' interfaces says which class an assignment belongs to. That knowledge probably lives with the Canvas reads, and I do not want the records routes to depend on a Canvas fetch just to make a backup.

So the caller names the assignments with repeated `assignment_id` query parameters. A page that shows a class should already have those ids. `Req::query` is a multimap, so `equal_range` gives every occurrence, and I collect them in a `std::set`, which removes duplicates and fixes the order. For course 7 with `assignment_id=12&assignment_id=5&assignment_id=12`, the file holds two assignment entries, 5 and then 12. At present no route is registered here for `/api/classes/7/records`, so that request yields no file at all.

A value that is not an integer must not be dropped silently, for the same reason that a failed read must not be. `std::from_chars` has to consume the whole string without an error, so `12x`, an empty value and a number beyond 64 bits each produce a 422 whose location is `query`, `assignment_id`. `http::int_param` is declared for an optional integer parameter, but it returns a single value, so it does not fit a repeated one. I run this check before any store is read.

An id with no records still gets an entry: `complete` and `due_at` are null, and the draft is the empty draft that `draft::get_draft` gives. This matters most for marks, because a mark has three states. A stored `false` is the student's own uncheck, while a missing row leaves the decision to Canvas. Writing null for the missing row keeps the two apart, and a bare boolean would lose the difference.

The instructor needs some care. `get_instructor_picks` merges the student's pick with the one that the class scan resolved, so using it would present a guess by the program as the student's word. I read the setting under `keys::instructor` instead, which holds only the student's pick. The syllabus has a similar trap: a row whose source is Canvas is a mirror, not something the student gave. The export writes null for such a row and includes the text, source and time only for a pasted or linked syllabus.

The letter scale is stored as JSON inside a text setting. Copying the string unchanged would leave escaped JSON inside the exported JSON, so I parse it with exceptions turned off and embed the result. If the stored text does not parse, I export it as a plain string. That still preserves what is stored, and one malformed setting does not make the rest of the class impossible to export.

For materials, `list_materials` gives entries without text, so each one needs a `get_material` call as well. I add only `content_text` to the entry's JSON, because the full row also contains `media_path`, an absolute path on this machine that has no use in a copy. A material can be deleted between the two reads, in which case `get_material` returns nothing and the entry is skipped. That is correct, because the student no longer has that material.

All of these reads belong to one operation, so `class_records` opens a `db::Scope` and every store borrows the same handle. This is not a snapshot: a write from another request can land between two reads, and the file then shows one kind of record slightly newer than another. I accept that for a copy the student asks for by hand. A transaction here would begin with `BEGIN IMMEDIATE` and take the write lock, which would make autosaves wait behind an export.

Two existing pieces are worth sharing. The loop in `get_scenarios` that turns scenarios into a JSON array becomes `scenario_list`, so that the list route and the export give a scenario the same shape. The two headers that `get_material_file` sets move into `as_download`, which the export also uses. The material download keeps the same status, body, content type and header values, in the same order. The export's name is plain ASCII, for example `class-7-records.json`, so `attachment` adds no `filename*` part.

The answer is built whole in memory, so its size grows with the text of the class's materials and the drafts requested. That seems acceptable for an occasional download in an install that serves one student, and a stream would have to send its 200 before a later read could fail. One thing still has to be checked: `Router::add` throws when the same method and path are added twice, so no other feature may already register a GET on this path.

Tests should pin down the cases where a wrong file would look right. A class with a scenario, a material and a pasted syllabus should export all three, with the material's text, while a Canvas syllabus exports as null. An unchecked assignment should give `false` and an unmarked one null. The parameters 12, 5, 12 should give entries 5 and 12, and `12x` should give 422. With a database that cannot be read, the export should answer 503 without a `Content-Disposition` header, while the scenario list still answers an empty list.

@@ -1,6 +1,9 @@
 #include "records/routes.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <set>
 
 #include "core/config.hpp"
 #include "core/log.hpp"
@@ -15,7 +18,8 @@
 
 // A store that fails never answers 500 here: every write goes through saving(), which answers
 // `saved` false with the cause in words, and a read answers as if the student had no records of
-// its kind (logged once).
+// its kind (logged once). The one exception is the export of a class's records: a copy that
+// silently lacks some of them is worse than none, so it answers 503 with the cause in words.
 
 namespace tw::records {
 namespace {
@@ -125,13 +129,17 @@
     return http::ok(answer);
 }
 
+http::Json scenario_list(const std::vector<scenarios::Scenario>& stored) {
+    http::Json list = http::Json::array();
+    for (const auto& s : stored) list.push_back(scenarios::to_json(s));
+    return list;
+}
+
 http::Res get_scenarios(const http::Req& req) {
     const auto course_id = req.path_int("course_id");
     auto stored = db::degrade(*logger(), "scenario read failed; answering no scenarios.",
                               [&] { return scenarios::list(user_id(), course_id); });
-    http::Json list = http::Json::array();
-    for (const auto& s : stored.value_or(std::vector<scenarios::Scenario>{})) list.push_back(scenarios::to_json(s));
-    return http::ok(http::Json{{"scenarios", std::move(list)}});
+    return http::ok(http::Json{{"scenarios", scenario_list(stored.value_or(std::vector<scenarios::Scenario>{}))}});
 }
 
 http::Res post_scenario(const http::Req& req) {
@@ -199,6 +207,14 @@
     return value;
 }
 
+// The answer as a file the browser saves under `name`.
+http::Res as_download(http::Res res, const std::string& name) {
+    res.headers.emplace_back("Content-Disposition", attachment(name));
+    // Served as what it is named, never as what a browser might guess (an HTML-looking .txt).
+    res.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    return res;
+}
+
 http::Res get_material_file(const http::Req& req) {
     const auto material_id = req.path_int("material_id");
     auto material = db::degrade(*logger(), "material read failed; answering not found.", [&] {
@@ -207,11 +223,118 @@
     std::optional<std::string> bytes;
     if (material) bytes = text::read_file(material->media_path);
     if (!bytes) return http::text(404, "not found");
-    http::Res res = http::text(200, std::move(*bytes), materials::content_type(material->filename));
-    res.headers.emplace_back("Content-Disposition", attachment(material->filename));
-    // Served as what it is named, never as what a browser might guess (an HTML-looking .txt).
-    res.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    return res;
+    return as_download(http::text(200, std::move(*bytes), materials::content_type(material->filename)),
+                       material->filename);
+}
+
+// ---- a class's records as one file ----
+
+// Marks, due dates and drafts are stored by assignment, not by class, so the caller names the
+// assignments: every `assignment_id` of the query, each once and in ascending order, or the 422
+// for one that is not an integer.
+std::expected<std::set<std::int64_t>, http::Res> assignment_ids(const http::Req& req) {
+    std::set<std::int64_t> ids;
+    const auto [first, last] = req.query.equal_range("assignment_id");
+    for (auto it = first; it != last; ++it) {
+        const std::string& raw = it->second;
+        const char* const raw_end = raw.data() + raw.size();
+        std::int64_t id = 0;
+        const auto [end, error] = std::from_chars(raw.data(), raw_end, id);
+        if (error != std::errc{} || end != raw_end)
+            return std::unexpected(http::unprocessable(
+                {{{"query", "assignment_id"}, "value is not a valid integer", "type_error.integer"}}));
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// What the student set for this id, or null.
+template <typename T>
+http::Json value_or_null(const std::map<std::int64_t, T>& values, std::int64_t id) {
+    const auto found = values.find(id);
+    if (found == values.end()) return nullptr;
+    return http::Json(found->second);
+}
+
+// The student's own pick only; the scan's guess is not the student's record.
+http::Json own_instructor(std::int64_t course_id) {
+    const auto pick = overrides::get_setting(user_id(), overrides::keys::instructor(course_id));
+    if (!pick) return nullptr;
+    return http::Json(*pick);
+}
+
+// Stored as JSON text: exported as the list it holds, or as the text itself should it not parse.
+http::Json own_letter_scale(std::int64_t course_id) {
+    const auto stored = overrides::get_setting(user_id(), overrides::keys::letter_scale(course_id));
+    if (!stored) return nullptr;
+    http::Json scale = http::Json::parse(*stored, nullptr, false);
+    if (scale.is_discarded()) return http::Json(*stored);
+    return scale;
+}
+
+// The syllabus the student gave; a row mirrored from Canvas is not the student's record.
+http::Json own_syllabus(std::int64_t course_id) {
+    const auto syllabus = overrides::get_syllabus(user_id(), course_id);
+    if (!syllabus || !syllabus->text) return nullptr;
+    if (syllabus->source == overrides::to_string(overrides::SyllabusSource::Canvas)) return nullptr;
+    return http::Json{
+        {"text", *syllabus->text}, {"source", syllabus->source}, {"updated_at", syllabus->updated_at}};
+}
+
+http::Json materials_with_text(std::int64_t course_id) {
+    http::Json list = http::Json::array();
+    for (const auto& entry : materials::list_materials(user_id(), course_id)) {
+        const auto material = materials::get_material(user_id(), entry.id);
+        if (!material) continue;  // deleted since the list was read
+        http::Json item = materials::to_json(entry);
+        item["text"] = material->content_text;
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+http::Json assignment_records(const std::set<std::int64_t>& ids) {
+    const auto done = marks::get_marks(user_id());
+    const auto due = overrides::get_due_overrides(user_id());
+    http::Json list = http::Json::array();
+    for (const auto id : ids) {
+        http::Json item = http::Json::object();
+        item["assignment_id"] = id;
+        item["complete"] = value_or_null(done, id);  // null: no mark, Canvas decides
+        item["due_at"] = value_or_null(due, id);
+        item["draft"] = draft::to_json(draft::get_draft(user_id(), id));
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// Every read here throws on a store failure, so the answer is whole or there is none.
+http::Json class_records(std::int64_t course_id, const std::set<std::int64_t>& ids) {
+    const db::Scope one_connection;
+    http::Json records = http::Json::object();
+    records["course_id"] = course_id;
+    records["name"] = value_or_null(overrides::get_name_overrides(user_id()), course_id);
+    records["penalty_rate"] = value_or_null(overrides::get_penalty_overrides(user_id()), course_id);
+    records["instructor"] = own_instructor(course_id);
+    records["letter_scale"] = own_letter_scale(course_id);
+    records["syllabus"] = own_syllabus(course_id);
+    records["scenarios"] = scenario_list(scenarios::list(user_id(), course_id));
+    records["materials"] = materials_with_text(course_id);
+    records["assignments"] = assignment_records(ids);
+    return records;
+}
+
+http::Res get_class_records(const http::Req& req) {
+    const auto course_id = req.path_int("course_id");
+    auto ids = assignment_ids(req);
+    if (!ids) return std::move(ids.error());
+    try {
+        return as_download(http::ok(class_records(course_id, *ids)),
+                           "class-" + std::to_string(course_id) + "-records.json");
+    } catch (const db::Error& e) {
+        logger()->error("class export failed; answering 503. {}", e.what());
+        return http::text(503, "Couldn’t export this class — " + std::string(db::describe(e.problem())) + ".");
+    }
 }
 
 }  // namespace
@@ -231,6 +354,7 @@
     router.post("/api/classes/{course_id:int}/materials", saving(post_material), UPLOAD_BODY_LIMIT);
     router.del("/api/materials/{material_id:int}", saving(delete_material, "deleted"));
     router.get("/api/materials/{material_id:int}/file", get_material_file);
+    router.get("/api/classes/{course_id:int}/records", get_class_records);
 }
 
 }  // namespace tw::records
